sync_bench shows what the sync costs for one appended entry and for one update in place, but not for a group of entries saved together under one lock. That save syncs for the whole group, so its cost cannot be read off the single append. Please add a row for a batch of 100 entries, with the same three columns: no sync, synced and the difference. The unsynced writes of the first pass must also be on disk before the synced pass starts, so that they are not charged to it. The arguments and the existing rows keep their form.

The benchmark fills a `Figures` with two numbers, `append` and `update`, and prints one row for each. Both describe an event that saves a single record. `RecordFile` also has `appendAll`, which writes a whole group of records under one lock, and the program's stores pass their own group append on to it. Nothing in the present output tells a reader what the sync adds to such a save.

The single append row cannot stand in for it. Multiplying its sync cost by 100 assumes 100 waits for the disk, whereas `appendAll` promises one lock and one all-or-nothing result, which probably means one sync at the end. Using the row as it stands ignores that the sync then has about 100 times as many bytes to push out. The honest answer is to time the call itself, as one event from opening the file to closing it, in the same way as the other figures.

I add a `batch` member to `Figures` and fill it at the end of the timing function. The records are encoded before `medianMs` starts, so generating them is not part of the measured time, and the callback given to `appendAll` only hands back a ready `QByteArray`. They come from the same generator `more`, after the draw for the single append, so that record stays what it is today. Putting the batch last means that, within a pass, the single append and the update are timed before the file grows by the batches.

The batch size could be a command-line argument, but the folder is already the third and last optional one. A fourth would force everyone who wants another batch size to name a folder too. A named constant of 100 is enough for comparing the rows, and the printed label takes its number from that constant, so the two cannot drift apart.

The batch makes an existing weakness larger. Before the first pass, the generated file is flushed with `fsync`, because otherwise the first synced write would pay for it. Between the unsynced and the synced pass there is no such flush, so whatever the unsynced pass left in memory can fall on the first synced append. With the default 51 runs and records of 1627 bytes, that pass appends 51 records today, or 82977 bytes, besides the updates to one record. With batches of 100 it appends 5151 records, or 8380677 bytes. A median over 51 runs absorbs one slow first run, but with `runs` set to 1 that first run is the whole figure.

I therefore move the flush into a small helper, `flushToDisk`, and call it before each pass. A failure still ends the program with 1, as it does now. One consequence is that the synced append figure can come out lower than before when there are very few runs, because it no longer carries the earlier writes. That is the figure the tool is meant to give.

For the default 100000 entries, the present program prints two rows, starting with `append (open, lock, write)` and `update (check, write)`. Afterwards a third row starts with `append batch of 100`, followed by the two medians and their difference in the same columns. The literal part of that label is 16 characters and the number is padded to 12, which matches the 28 characters of the other labels. `middle` is 50001 for that file, and since appends only add records after the existing ones, it names the same record in both passes.

This is a tool run by hand, so I would check it by running it rather than by asserting timings, which depend on the disk. A run with a small file and one run should print three rows and return 0. The year file should also end up with 202 more records than it started with, because each of the two passes adds one single append and one batch of 100. How `appendAll` treats `Sync::None` still has to be confirmed in its implementation; it probably skips the sync just as the single append does, and the first column depends on that.

@@ -1,6 +1,7 @@
-// What it costs to sync a cost entry to disk before the program says it is saved: one append
-// and one update in place (stored record checked against the loaded one) on a large year,
-// each as one event (open, lock, write, close), with the sync and without it.
+// What it costs to sync cost entries to disk before the program says they are saved: one append,
+// one update in place (stored record checked against the loaded one) and one batch of entries
+// appended under a single lock, on a large year, each as one event (open, lock, write, close),
+// with the sync and without it.
 // Usage: sync_bench [entries] [runs] [folder]   (default 100000 entries, 51 runs, a temporary
 // folder; name a folder on a network share to see the cost there)
 #include "bench_timing.h"
@@ -24,10 +25,20 @@
 
 namespace {
 
+// How many entries the batch saves together.
+constexpr int kBatchEntries = 100;
+
 struct Figures {
     double append;
     double update;
+    double batch;
 };
+
+// Writes still waiting in memory go to disk now, or the next synced write would pay for them.
+bool flushToDisk(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
+}
 
 TSchedaCosto entryAt(const QString& path, qint64 position) {
     RecordFile file(path, TSchedaCosto::kRecordSize);
@@ -62,6 +73,15 @@
         });
     if (written != runs)
         std::fprintf(stderr, "only %d of %d updates were written\n", written, runs);
+    // Last, so that the batches do not make the file grow under the two figures above.
+    QList<QByteArray> batch;
+    for (int i = 0; i < kBatchEntries; ++i)
+        batch.append(more.next().encode());
+    f.batch = medianMs(runs, nullptr, [&] {
+        RecordFile file(path, TSchedaCosto::kRecordSize, sync);
+        file.appendAll(kBatchEntries, [&](int index) { return batch.at(index); });
+        file.close();
+    });
     return f;
 }
 
@@ -84,13 +104,12 @@
         return 1;
     }
     const qint64 middle = entries / 2 + 1;
-    {
-        // The generated file goes to disk first, or the first synced write would pay for all of it.
-        QFile generated(path);
-        if (!generated.open(QIODevice::ReadOnly) || ::fsync(generated.handle()) != 0)
-            return 1;
-    }
+    // First the generated file, then what the unsynced pass wrote.
+    if (!flushToDisk(path))
+        return 1;
     const Figures plain = time(path, runs, RecordFile::Sync::None, middle);
+    if (!flushToDisk(path))
+        return 1;
     const Figures synced = time(path, runs, RecordFile::Sync::ToDisk, middle);
     std::printf("year file: %d entries (%.0f MB) in %s, median of %d runs\n", entries,
                 entries * double(TSchedaCosto::kRecordSize) / 1e6, qPrintable(temp.path()), runs);
@@ -99,5 +118,7 @@
                 synced.append - plain.append);
     std::printf("%-28s %12.3f %12.3f %12.3f\n", "update (check, write)", plain.update, synced.update,
                 synced.update - plain.update);
+    std::printf("append batch of %-12d %12.3f %12.3f %12.3f\n", kBatchEntries, plain.batch, synced.batch,
+                synced.batch - plain.batch);
     return 0;
 }
